The command vocabulary and the wake word pattern can hold a mistake that nobody is told about. A command word or follow-up stored unfolded never matches, a word listed under two commands fires only the first, and a command without any words cannot be spoken. In each case the user speaks and nothing, or the wrong thing, happens. We want such mistakes reported as critical messages on first use, naming the command, the text and the reason. A command with no follow-up must also not claim the next word. Results for today's vocabulary stay as they are.

The spotter depends on two pieces of hand-written data: the regular expression in isWakeWord() and the table in rules(). Both are trusted completely at present. If either is wrong, the code does not fail. It simply finds no match, and that looks exactly like a user who said nothing relevant. That makes a vocabulary mistake expensive to track down, because the first suspects would be the microphone and the recogniser.

The comment on Rule::words already states the main rule: the words are compared for equality with the output of slowa(), so they have to be stored folded. Nothing enforces it. The mistake is also an easy one to make, since a Polish speaker adding a word naturally types it with its diacritics. The comment itself uses "zakończ" as the spelling to avoid.

Take that spelling as the example. Suppose the table held "zakończ" in place of "zakoncz" and the user said "Tekstor zakończ". The text folds to "tekstor" and "zakoncz", the comparison with "zakończ" fails, and no command comes back. Under the present lines that is all that happens. Under the new lines the same lookup still finds nothing, but building the table logs: Voice command zakonczNagrywanie: word "zakończ" can never match, spoken words have it as "zakoncz". The message contains the correction.

The natural test for this is slowa() itself. An entry is sound when folding it gives exactly one word and that word equals the entry. This catches diacritics, capitals, and an entry that is really two words, such as "do poczatku", because all of them come back different from what was stored. Writing a separate check for ASCII lower case would create a second definition of "folded" that could drift from the real one. An entry with no letters folds to an empty list, so it gets its own wording; otherwise the message would offer an empty string as the correction.

Follow-ups need the same check, because they are compared as a prefix with words that have also been folded. An empty follow-up is legitimate, as the przewinDoPoczatku rule shows with its QString(), so checkedRules() skips it.

That empty value exposes a related weakness in komenda(). For commands other than przewinDoPoczatku, the code asks whether the next word starts with rule.followUp, and QString::startsWith() answers true for an empty prefix. A rule added with no follow-up would therefore swallow whatever word comes next. If the kolejnySkrypt rule had an empty follow-up, the words "dalej" and "prosze" would give a count of 2 under the present condition. With the isEmpty() guard they give 1, which is correct because only "dalej" belongs to the command. No present rule reaches that branch with an empty follow-up as far as I know, so this prevents a trap and does not change a current result.

Two more faults concern the table as a whole. If a word stands under two commands, the earlier rule takes it and the later one never fires on it. I record the first owner of each word in a QHash and report a later rule with a different command, naming both. A word repeated for the same command is harmless, so it stays quiet. The second fault is a command that has no words, or no rule at all. Walking allVoiceCommands() finds both, and it also covers the day when someone adds an enumerator and forgets the vocabulary.

The wake pattern deserves the same treatment. With a broken expression, match() gives no match for any word, so every command is lost at once. Qt probably warns when an invalid expression is matched, but I would not count on that warning to explain the cause, and it could come once per word. Checking isValid() where the static is initialised gives a single message with the pattern, the error offset and the error string. Testing isValid() again before matching keeps later calls from running a broken expression, and the answer is still false.

I considered repairing the table instead, by passing each entry through slowa() and storing the result. That would make "zakończ" work, but it would hide the difference between the source and what is actually compared, and it has no sensible answer for a two-word entry or a duplicate. Aborting is too harsh as well: one bad synonym should not take down an application whose other commands still work. An assertion would disappear from release builds. So the check reports through qCritical() and returns the table exactly as written.

The place for the check is the initialiser of the static in rules(). It runs once, on first use, and C++ makes that initialisation thread-safe. The cost is one fold per entry, which is negligible for a table this small and is not repeated for later partial results. One condition matters here: slowa() must not call rules(), because re-entering a static's initialisation is undefined behaviour. It is a plain text fold, so that is probably safe, but the dependency has to stay one-way. The comment on checkedRules() records this.

The callers in SpeechSync.cpp and SpeechSyncCommands.cpp pass the result of znajdz() straight to runCommands(), so they have no way to handle an error value, and a command list is the wrong channel for a programming mistake anyway. The signatures stay as they are, and the only thing a caller could notice is a critical message in the log when the data is wrong. The messages contain only vocabulary from the source and never the recognised text, so nothing a user dictates reaches the log this way.

For the messages I use rawValue(), since those names are already the ones meant for logging. The text goes through qUtf8Printable(), because the entry most likely to be reported is one with Polish letters in it, and a Latin-1 conversion would damage exactly the character that matters. The prefix "Voice command" and the command name come from one helper, so all table faults read alike.

A test should pin down that the shipped vocabulary is clean: install a message handler, call znajdz() on "tekstor start", and expect zacznijNagrywanie with no critical message. The handler has to be in place before anything else in the process uses the table, because the check runs only once. The faulty cases cannot be fed in from outside, as the table is private to this translation unit, so they are best tried by hand with a temporary bad entry. The existing expectations for komenda() and znajdz() should hold unchanged, and they guard the follow-up counting.

@@ -4,12 +4,20 @@
  * it to komenda(), which matches them against rules(). The number of words used comes back and
  * moves obsluzoneDo forward, so a repeat of the text does not fire the same command again. This
  * relies on word positions, so one spotter belongs to one run.
+ *
+ * A mistake in the wake pattern or in rules() would only show as a command that is never heard, so
+ * both are checked on first use and faults are logged as critical.
  */
 #include "VoiceCommandSpotter.h"
 
 #include "Grapheme.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,8 +25,16 @@
 // the "o".
 bool isWakeWord(const QString& word)
 {
-    static const QRegularExpression wake(QStringLiteral("^tek(s)?t+o"));
-    return wake.match(word).hasMatch();
+    static const QRegularExpression wake = [] {
+        const QRegularExpression pattern(QStringLiteral("^tek(s)?t+o"));
+        if (!pattern.isValid()) {
+            qCritical("Wake word pattern \"%s\" is invalid at offset %lld, no voice command will be heard: %s",
+                      qUtf8Printable(pattern.pattern()), qlonglong(pattern.patternErrorOffset()),
+                      qUtf8Printable(pattern.errorString()));
+        }
+        return pattern;
+    }();
+    return wake.isValid() && wake.match(word).hasMatch();
 }
 
 struct Rule {
@@ -26,12 +42,59 @@
     // Compared for equality with the output of slowa(), so they must be stored folded: "zakoncz",
     // not "zakończ".
     QStringList words;
-    QString followUp; // prefix of one extra word the command may take
+    QString followUp; // prefix of one extra word the command may take, folded too; empty = none
 };
+
+void reportFault(VoiceCommand command, const QString& fault)
+{
+    qCritical("Voice command %s: %s", qUtf8Printable(rawValue(command)), qUtf8Printable(fault));
+}
+
+// Reports a text that is not exactly one word in the form slowa() gives.
+void checkFolded(VoiceCommand command, const QString& role, const QString& text)
+{
+    const QStringList folded = VoiceCommandSpotter::slowa(text);
+    if (folded.isEmpty()) {
+        reportFault(command, QStringLiteral("%1 \"%2\" can never match, it holds no letters").arg(role, text));
+    } else if (folded.size() > 1 || folded.first() != text) {
+        reportFault(command, QStringLiteral("%1 \"%2\" can never match, spoken words have it as \"%3\"")
+                                 .arg(role, text, folded.join(QLatin1Char(' '))));
+    }
+}
+
+// Only reports; the table comes back as written, so one bad entry does not cost the others. Runs
+// while rules() is being initialised, so nothing called from here may use rules().
+QList<Rule> checkedRules(QList<Rule> table)
+{
+    QHash<QString, VoiceCommand> owners;
+    for (const Rule& rule : std::as_const(table)) {
+        if (!rule.followUp.isEmpty())
+            checkFolded(rule.command, QStringLiteral("follow-up"), rule.followUp);
+        for (const QString& word : rule.words) {
+            checkFolded(rule.command, QStringLiteral("word"), word);
+            // The first rule that holds a word takes it.
+            const auto owner = owners.constFind(word);
+            if (owner == owners.constEnd()) {
+                owners.insert(word, rule.command);
+            } else if (owner.value() != rule.command) {
+                reportFault(rule.command, QStringLiteral("word \"%1\" is already taken by %2")
+                                              .arg(word, rawValue(owner.value())));
+            }
+        }
+    }
+    for (const VoiceCommand command : allVoiceCommands()) {
+        const bool hasWords = std::any_of(table.cbegin(), table.cend(), [command](const Rule& rule) {
+            return rule.command == command && !rule.words.isEmpty();
+        });
+        if (!hasWords)
+            reportFault(command, QStringLiteral("cannot be spoken, it has no words"));
+    }
+    return table;
+}
 
 const QList<Rule>& rules()
 {
-    static const QList<Rule> r = {
+    static const QList<Rule> r = checkedRules({
         {VoiceCommand::zacznijNagrywanie,
          {QStringLiteral("zacznij"), QStringLiteral("zaczynaj"), QStringLiteral("rozpocznij"), QStringLiteral("start"),
           QStringLiteral("startuj"), QStringLiteral("nagrywaj")},
@@ -47,7 +110,7 @@
          {QStringLiteral("przewin"), QStringLiteral("przewijaj"), QStringLiteral("cofnij"), QStringLiteral("poczatku"),
           QStringLiteral("poczatek")},
          QString()},
-    };
+    });
     return r;
 }
 
@@ -94,7 +157,8 @@
                 for (qsizetype j = k + 1; j < std::min(k + 3, words.size()); ++j)
                     if (words[j] == u"do" || words[j].startsWith(u"poczat"))
                         ++used;
-            } else if (k + 1 < words.size() && words[k + 1].startsWith(rule.followUp)) {
+            } else if (!rule.followUp.isEmpty() && k + 1 < words.size() && words[k + 1].startsWith(rule.followUp)) {
+                // Every word starts with an empty prefix, hence the isEmpty() test.
                 ++used;
             }
             return std::make_pair(rule.command, used);
